The engine step's goal is at most 1.2 times the bare library step, but the benchmark never reports that figure. It prints two separate times, taken one after the other, and leaves the division to the reader. If the machine's speed changes between the two runs, the quotient is wrong, and by enough to matter for so narrow a goal. Add a benchmark entry that measures both steps under the same conditions and reports the engine-to-bare ratio, together with the two step times behind it. The two existing entries must keep their names and what they time.

The opening comment sets a goal for a quotient: an engine step of at most 1.2 times the bare step. The code only produces the two operands. BM_BareStep builds a library world, settles it for SETTLE_STEPS steps and times world.Step; BM_EngineStep does the same with physics::B2World and also reports a contacts counter. Both are registered with a MinTime of 1.0, and neither knows the other's result. Whoever wants to check the goal has to divide two printed times by hand.

The division is a nuisance, but the larger weakness is that the two times come from different moments. All the bare steps run first, then the engine world is built and settled, and only then do the engine steps run. Anything that changes the machine's speed in between, such as a clock dropping as the processor warms up or another process starting, falls on one operand only. The goal leaves just 20 percent of room, so a modest drift can decide the verdict.

Some made-up figures show this. Suppose a bare step takes 800 microseconds and an engine step 920 at full clock speed, which is a true ratio of 1.15. If the clock falls to 90 percent between the two present runs, the engine step prints as about 1022 microseconds, and the quotient is about 1.28, which misses the goal. If both steps run in turn in one loop instead, with 1,000 pairs at full speed and 1,000 at the lower speed, each total grows by the same proportion, and the ratio of the totals is still 1.15.

So I want a third entry, BM_StepRatio, that holds both worlds at once and steps them alternately. It reads steady_clock before the bare step, between the two steps and after the engine step, and it adds the two intervals to separate totals. Three clock reads per pair are tiny next to stepping a thousand boxes twice. After the loop it reports engine_to_bare as the quotient of the totals, and bare_us and engine_us as averages per iteration, so that a surprising ratio can be traced to the side that moved.

I considered having BM_EngineStep reuse a time that BM_BareStep leaves behind in a global. That would be shorter, but it keeps the drift, and it breaks as soon as a filter selects only one of the two. Failing the run when the ratio exceeds 1.2 is also tempting, but a debug or sanitizer build would then fail for reasons unrelated to the goal. Reporting the number and leaving the judgement to the reader fits a benchmark better.

The new entry needs the same two worlds as the existing ones, and copying the set-up would let the copies diverge. I therefore turn the set-up parts into buildBareWorld and buildEngineWorld, each of which returns a settled world by unique_ptr. Inside them a local reference named world lets the set-up statements stay as they are. The collision table is still assigned before the engine world is constructed, which matters if anything reads the table during construction. The settling steps stay in the builders, so they remain outside every timed loop.

Ownership needs some care. The bodies are created with raw pointers to the actors, so the vector of actors has to live at least as long as the world. At present the vector is declared after the world and is destroyed first. With the builder taking the vector as a parameter, the callers declare it before the world, so the world goes first and the actors outlive it. That is the safer order, and the comment on the builder says so. The note about each actor having its own allocation moves to the Actors alias, where it explains the choice of type.

For BM_BareStep and BM_EngineStep the timed statement is the same call with the same arguments, now made through a pointer, and the cost of that is negligible beside a step. The contacts counter is still read after the loop. The listener's key table is shared by all engine worlds, but each entry builds only one engine world and releases it on return, so the count should be unaffected. The bare world is a plain b2World, so it probably never reports to that listener.

Two properties of the new entry are worth knowing when reading it. Its own Time column covers a pair of steps, which is why its MinTime is 2.0: each world then gets roughly the second it has in its own entry. Each step also follows one of the other world, so it may find less of its data in the cache than in the separate entries. Both sides pay for that, but bare_us and engine_us can come out somewhat higher than the times of BM_BareStep and BM_EngineStep.

There is little for an automated test to pin down, because the output is timing. A useful check by hand is that engine_to_bare equals engine_us divided by bare_us up to the printed rounding, and that the two averages add up to nearly the entry's own time. It is also worth confirming that the contacts counter of BM_EngineStep matches its value from before the set-up moves into a builder. A full run takes a few seconds longer and prints one more row.

@@ -2,10 +2,12 @@
 // static floor: the engine's world (group filter, contact listener with its
 // keys and tables, the body rules pass) against the same world stepped by
 // the library alone. The goal is an engine step of at most 1.2 times the
-// bare step.
+// bare step; BM_StepRatio steps the two worlds in turn and reports that
+// figure as its engine_to_bare counter.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,10 @@
 // and boxes are 1 wide, so neighbouring stacks never start in contact.
 b2Vec2 boxPosition(int column, int row) { return b2Vec2(-100.0f + column * 2.0f, 9.5f - row * 1.0f); }
 
-void BM_BareStep(benchmark::State& state) {
-  b2World world(b2Vec2(0, 10));
+// The library's world with its stacks at rest.
+std::unique_ptr<b2World> buildBareWorld() {
+  auto owned = std::make_unique<b2World>(b2Vec2(0, 10));
+  b2World& world = *owned;
   // Resting stacks would otherwise fall asleep and drop out of the solver, leaving almost nothing
   // to time.
   world.SetAllowSleeping(false);
@@ -50,16 +54,25 @@
     }
   // Two simulated seconds outside the timed loop, so that the timed steps see resting contacts.
   for (int i = 0; i < SETTLE_STEPS; ++i) world.Step(0.01f, 3, 3);
-  for (auto _ : state) world.Step(0.01f, 3, 3);
+  return owned;
 }
 
-void BM_EngineStep(benchmark::State& state) {
+void BM_BareStep(benchmark::State& state) {
+  const auto world = buildBareWorld();
+  for (auto _ : state) world->Step(0.01f, 3, 3);
+}
+
+// Each actor has its own allocation, so the raw pointer given to createBody stays valid while
+// the vector grows.
+using Actors = std::vector<std::unique_ptr<physics::ContactActor>>;
+
+// The engine's world with its stacks at rest. Its bodies point at the actors put in `actors`, which
+// must outlive it: declare the vector before the world.
+std::unique_ptr<physics::B2World> buildEngineWorld(Actors& actors) {
   models::GameModel::collisionMap().assign(4, std::vector<bool>(4, true));
-  physics::B2World world(0, 10);
+  auto owned = std::make_unique<physics::B2World>(0, 10);
+  physics::B2World& world = *owned;
   world.setScreenBounds(-150, -50, 150, 50);
-  // Each actor has its own allocation, so the raw pointer given to createBody stays valid while
-  // the vector grows.
-  std::vector<std::unique_ptr<physics::ContactActor>> actors;
   auto make = [&](b2BodyType type, b2Vec2 at, float hw, float hh, float density) {
     physics::B2BodyDef def;
     def.def.type = type;
@@ -84,13 +97,44 @@
   for (int c = 0; c < COLUMNS; ++c)
     for (int r = 0; r < ROWS; ++r) make(b2_dynamicBody, boxPosition(c, r), 0.5f, 0.5f, 1);
   for (int i = 0; i < SETTLE_STEPS; ++i) world.step();
-  for (auto _ : state) world.step();
+  return owned;
+}
+
+void BM_EngineStep(benchmark::State& state) {
+  Actors actors;
+  const auto world = buildEngineWorld(actors);
+  for (auto _ : state) world->step();
   // Read once after the timed loop, so it adds nothing to the step's time.
-  state.counters["contacts"] = double(world.listener().keyedContacts());
+  state.counters["contacts"] = double(world->listener().keyedContacts());
+}
+
+// Both steps in turn in one loop, so that a change in the machine's speed falls on both alike. The
+// benchmark's own time is that of the pair; the counters tell the two apart.
+void BM_StepRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const auto bare = buildBareWorld();
+  Actors actors;
+  const auto engine = buildEngineWorld(actors);
+  Microseconds bareTime{0}, engineTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bare->Step(0.01f, 3, 3);
+    const auto between = Clock::now();
+    engine->step();
+    const auto end = Clock::now();
+    bareTime += between - start;
+    engineTime += end - between;
+  }
+  state.counters["bare_us"] = benchmark::Counter(bareTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["engine_us"] = benchmark::Counter(engineTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["engine_to_bare"] = engineTime / bareTime;
 }
 
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Twice the time, as each iteration steps both worlds.
+BENCHMARK(BM_StepRatio)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
